The corner order of the mask quad is spelled out separately for its positions, its art coordinates, its face coordinates and its triangle indices, and a comment warns that changing one without the other would twist the face. The second head of FilterHydrelle also repeats the camera texture binding and the face coordinate upload, with the same bare "_Face" name and channel number. Please rework the quad code so that the corner order, the channels and these steps each have one definition that both heads use. The masks must look exactly as they do now, and the class interface must not change.

MakeQuad does four jobs in one body. It lays out the vertices, works out the art coordinates, fills the mesh, and gives the renderer a mask material. The vertices, the art coordinates and the triangle indices all depend on one order of the four corners, and UpdateUVs depends on the same order when it writes the face region. Nothing in the code states that order as such, apart from a comment on QuadUVs in the header. It is implied by four literal lists.

The order that the quad uses is bottom-left, bottom-right, top-left, top-right. The sprite uses a different one, because GetUVs goes round the edge: bottom-left, bottom-right, top-right, top-left. MakeQuad reconciles the two by building the list from art[0], art[1], art[3], art[2], and a three-line comment explains the swap. That comment also admits the weakness, since it says that changing one list without the other would twist the face.

Such a mistake would compile without complaint, because every list holds values of the same type whatever their order. It would only show on screen, as a crossed picture or a crossed face. I want the order to be a named thing that each list refers to, so that a reader can check any of them on its own.

The second head has a milder form of the same problem. Both Refresh functions set the "_Face" texture from FaceRecognitionNative::SessionTexture() on a property block, and both Render functions upload coordinates to channel 1 if the mesh exists. The texture name and the channel number are therefore repeated literals, and a later change to either step has to be made once per head.

I name the four corners in an enum, QuadCorner, with uint32_t as its underlying type, so that its values can serve both as array indices and as mesh indices. The triangle list then reads as corner names: bottom-left, top-left, top-right, then bottom-left, top-right, bottom-right. These are the values 0, 2, 3, 0, 3, 1 that the mesh receives today, so the winding and the shared diagonal do not move.

Positions and the face region are both axis-aligned rectangles given by a centre and a half size, so one function, RectangleCorners, can produce either. UpdateUVs calls it with the centre and half size that it has already computed. The mesh builder calls it with a zero centre and half the sprite's world size, then adds a zero z. This makes the vertices and the face coordinates agree by construction, which is the pairing that matters most during Render.

Take a region whose centre is (0.5, 0.5) and whose half size is (0.125, 0.25). The present initializer in UpdateUVs gives (0.375, 0.25), (0.625, 0.25), (0.375, 0.75) and (0.625, 0.75). RectangleCorners does the same additions and subtractions and stores the results under the same four indices, so the output is identical. For art with a world size of 2 by 3, both versions place the vertices at x = -1 or 1 and y = -1.5 or 1.5.

The art coordinates need more care, because the sprite may be stored flipped or turned, and a centre with a half size cannot express that. ArtCorners therefore keeps the four corners from GetUVs and assigns each to its named place. Only this function has to know the sprite's order, and the comment about the swap moves there.

At present the inset is applied before the swap, and in ArtCorners it comes after. That makes no difference, because each corner moves by the sign of its own distance to the middle, and the middle is still taken from the sprite's two opposite corners. For art that covers (0, 0) to (0.5, 0.5) of a 512 by 512 page, the inset is 1.5 / 512, about 0.0029. Both versions put the bottom-left corner at about (0.0029, 0.0029) and the top-right corner at about (0.4971, 0.4971). A missing texture, or one without a positive width and height, still leaves the coordinates as the sprite gives them.

One option is to build the second head's quad and texture handling into a small class that owns a mesh and a renderer reference. That would suit the duplication, but the members are declared in the header, and the serialised references have to stay where they are. Free functions in an anonymous namespace remove the repetition without touching the interface. They also keep the enum and the channel numbers private to this source.

I leave MakeQuad as the function that both Initialize paths presumably go through, with its signature and its null check unchanged. It still finds or adds the MeshFilter first, then hands over the mesh, then sets the material. When Material::Create returns null, the renderer keeps the materials it had and the quad is still returned. ApplyBlock also stays, because the luminance values already have a single definition there.

The null handling moves into the shared steps. BindFaceTexture returns before it asks for the session texture when there is no renderer, which matches the present condition: today SessionTexture() is only called inside the if. That matters slightly, because the bridge creates its per-run state on first use. SetFaceRegion likewise does nothing without a mesh. FilterHydrelle still copies m_uvs into m_uvsSecondHead before it uploads them, so its own member keeps its meaning.

UpdateUVs is called directly by existing tests, with a frame size, a scale and an offset, so its signature and results have to hold exactly. The arithmetic that leads to the centre and the half size stays as it is, and only the final assembly of the four corners changes. The mesh setters take spans and copy their input, so passing them short-lived arrays from the new functions is safe.

A useful test would initialize a mask with an asymmetric piece of art and read the mesh back. It should check that the vertex at each index lies in the same corner as the art coordinate at that index, and that the indices are 0, 2, 3, 0, 3, 1. It should then call Render with an off-centre face and check that channel 1 matches UpdateUVs. For FilterHydrelle, the same face coordinates should appear on the second mesh, and both property blocks should hold the session texture under "_Face" after Refresh.

@@ -25,6 +25,83 @@
 
 namespace game {
 
+namespace {
+
+// The vertices of a mask quad, row by row from the bottom: the order of QuadUVs. The positions,
+// both sets of texture coordinates and the triangles are all indexed by it.
+enum QuadCorner : uint32_t { BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT };
+
+constexpr uint32_t k_quadTriangles[] = {BOTTOM_LEFT, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, TOP_RIGHT, BOTTOM_RIGHT};
+
+// The texture-coordinate channels of the quad: the art, and the face in the camera image.
+constexpr int k_artChannel = 0;
+constexpr int k_faceChannel = 1;
+
+// The mask shader's name for the camera image.
+constexpr const char* k_faceTexture = "_Face";
+
+// How far the art's coordinates move in from its edges, in texels.
+constexpr float k_artInset = 1.5f;
+
+// The corners of an upright rectangle, for positions and for texture coordinates alike.
+FilterFaceMask::QuadUVs RectangleCorners(glm::vec2 in_centre, glm::vec2 in_half) {
+    FilterFaceMask::QuadUVs corners{};
+    corners[BOTTOM_LEFT] = in_centre - in_half;
+    corners[BOTTOM_RIGHT] = glm::vec2(in_centre.x + in_half.x, in_centre.y - in_half.y);
+    corners[TOP_LEFT] = glm::vec2(in_centre.x - in_half.x, in_centre.y + in_half.y);
+    corners[TOP_RIGHT] = in_centre + in_half;
+    return corners;
+}
+
+// The texture coordinates of the art, a little in from its edges.
+FilterFaceMask::QuadUVs ArtCorners(const engine::Sprite& in_art) {
+    // The sprite lists its corners round the edge (bottom-left, bottom-right, top-right,
+    // top-left); this is the one place that turns its order into the quad's.
+    const std::array<glm::vec2, 4> around = in_art.GetUVs();
+    FilterFaceMask::QuadUVs corners{};
+    corners[BOTTOM_LEFT] = around[0];
+    corners[BOTTOM_RIGHT] = around[1];
+    corners[TOP_RIGHT] = around[2];
+    corners[TOP_LEFT] = around[3];
+    const engine::Texture* page = in_art.m_texture.get();
+    if (page == nullptr || page->GetWidth() <= 0 || page->GetHeight() <= 0) return corners;
+    // The inset keeps the atlas's neighbouring padding from showing as a seam. The sign points
+    // from a corner to the middle on each axis, so it goes inward even for art stored flipped. In
+    // a texture 512 wide it is 1.5 / 512, about 0.003.
+    const glm::vec2 texel(1.0f / static_cast<float>(page->GetWidth()), 1.0f / static_cast<float>(page->GetHeight()));
+    const glm::vec2 middle = (around[0] + around[2]) * 0.5f;
+    for (glm::vec2& corner : corners) corner += glm::sign(middle - corner) * texel * k_artInset;
+    return corners;
+}
+
+// The quad of the art at its world size, centred on the object; its face region is still empty.
+std::shared_ptr<engine::Mesh> MakeMaskMesh(const engine::Sprite& in_art) {
+    const FilterFaceMask::QuadUVs outline = RectangleCorners(glm::vec2(0.0f), in_art.GetWorldSize() * 0.5f);
+    std::array<glm::vec3, 4> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = glm::vec3(outline[i], 0.0f);
+    auto mesh = std::make_shared<engine::Mesh>();
+    // Render replaces the face coordinates on every call, so the mesh is marked for frequent
+    // change.
+    mesh->MarkDynamic();
+    mesh->SetVertices(positions);
+    mesh->SetUVs(k_artChannel, ArtCorners(in_art));
+    mesh->SetUVs(k_faceChannel, FilterFaceMask::QuadUVs{});
+    mesh->SetTriangles(k_quadTriangles);
+    return mesh;
+}
+
+// The steps every head takes; a head without its renderer or mesh is passed over.
+void BindFaceTexture(engine::MeshRenderer* io_renderer) {
+    if (io_renderer == nullptr) return;
+    io_renderer->GetPropertyBlock().SetTexture(k_faceTexture, FaceRecognitionNative::SessionTexture());
+}
+
+void SetFaceRegion(engine::Mesh* io_mesh, const FilterFaceMask::QuadUVs& in_uvs) {
+    if (io_mesh != nullptr) io_mesh->SetUVs(k_faceChannel, in_uvs);
+}
+
+} // namespace
+
 FilterFaceMask::FilterFaceMask() = default;
 FilterFaceMask::~FilterFaceMask() = default;
 
@@ -57,8 +134,7 @@
     // size above the region runs from (0.375, 0.25) to (0.625, 0.75). An offset of 1 moves it by
     // half its own size.
     const glm::vec2 centre = (in_info.centre + in_frameSize * 0.5f) / in_frameSize + in_offset * half;
-    out_uvs = {centre - half, glm::vec2(centre.x + half.x, centre.y - half.y), glm::vec2(centre.x - half.x, centre.y + half.y),
-               centre + half};
+    out_uvs = RectangleCorners(centre, half);
 }
 
 std::shared_ptr<engine::Mesh> FilterFaceMask::MakeQuad(engine::MeshRenderer* io_renderer,
@@ -66,32 +142,7 @@
     if (io_renderer == nullptr || in_art == nullptr) return nullptr;
     engine::MeshFilter* filter = io_renderer->GetObject().GetComponent<engine::MeshFilter>();
     if (filter == nullptr) filter = io_renderer->GetObject().AddComponent<engine::MeshFilter>();
-    auto mesh = std::make_shared<engine::Mesh>();
-    // Render replaces the second coordinates on every call, so the mesh is marked for frequent
-    // change.
-    mesh->MarkDynamic();
-    const glm::vec2 half = in_art->GetWorldSize() * 0.5f;
-    const glm::vec3 corners[] = {{-half.x, -half.y, 0}, {half.x, -half.y, 0}, {-half.x, half.y, 0}, {half.x, half.y, 0}};
-    std::array<glm::vec2, 4> art = in_art->GetUVs();  // bottom-left, bottom-right, top-right, top-left
-    // A texel in from the edges, so the atlas's neighbouring padding never shows as a seam.
-    if (in_art->m_texture != nullptr && in_art->m_texture->GetWidth() > 0 && in_art->m_texture->GetHeight() > 0) {
-        const glm::vec2 texel(1.0f / static_cast<float>(in_art->m_texture->GetWidth()),
-                              1.0f / static_cast<float>(in_art->m_texture->GetHeight()));
-        const glm::vec2 middle = (art[0] + art[2]) * 0.5f;
-        // The sign points from a corner to the middle on each axis, so the inset goes inward even
-        // for art stored flipped. In a texture 512 wide it is 1.5 / 512, about 0.003.
-        for (glm::vec2& corner : art) corner += glm::sign(middle - corner) * texel * 1.5f;
-    }
-    // The sprite lists its corners round the edge, while the quad goes row by row, so the last two
-    // are swapped. UpdateUVs writes the quad's order; changing one without the other would twist
-    // the face.
-    const glm::vec2 uvs[] = {art[0], art[1], art[3], art[2]};
-    const glm::vec2 face[4] = {};
-    const uint32_t triangles[] = {0, 2, 3, 0, 3, 1};
-    mesh->SetVertices(corners);
-    mesh->SetUVs(0, uvs);
-    mesh->SetUVs(1, face);
-    mesh->SetTriangles(triangles);
+    std::shared_ptr<engine::Mesh> mesh = MakeMaskMesh(*in_art);
     filter->SetMesh(mesh);
     std::shared_ptr<engine::Material> material = engine::Material::Create(k_maskShader);
     // Without the shader's material the quad is still returned, and the renderer keeps the
@@ -125,9 +176,7 @@
 }
 
 void FilterFaceMask::Refresh() {
-    if (engine::MeshRenderer* renderer = m_renderer.Get()) {
-        renderer->GetPropertyBlock().SetTexture("_Face", FaceRecognitionNative::SessionTexture());
-    }
+    BindFaceTexture(m_renderer.Get());
 }
 
 void FilterFaceMask::Deactivate() {
@@ -156,7 +205,7 @@
     // The coordinates are kept in m_uvs as well as in the mesh, because FilterHydrelle::Render
     // copies them for its second quad.
     UpdateUVs(m_uvs, info, {static_cast<float>(data.width), static_cast<float>(data.height)}, m_uvScale, m_uvOffset);
-    if (m_mesh != nullptr) m_mesh->SetUVs(1, m_uvs);
+    SetFaceRegion(m_mesh.get(), m_uvs);
     if (engine::MeshRenderer* renderer = m_renderer.Get()) ApplyBlock(*renderer, in_faceMesh);
 }
 
@@ -183,9 +232,7 @@
 // The second head follows a new camera image too (Activate refreshes both).
 void FilterHydrelle::Refresh() {
     FilterFaceMask::Refresh();
-    if (engine::MeshRenderer* second = m_rendererSecondHead.Get()) {
-        second->GetPropertyBlock().SetTexture("_Face", FaceRecognitionNative::SessionTexture());
-    }
+    BindFaceTexture(m_rendererSecondHead.Get());
 }
 
 void FilterHydrelle::Render(const FaceMesh& in_faceMesh, const glm::mat4& in_matrix) {
@@ -193,7 +240,7 @@
     // The base Render above has just filled m_uvs. The same values fit this quad because MakeQuad
     // gives both the same corner order.
     m_uvsSecondHead = m_uvs;
-    if (m_meshSecondHead != nullptr) m_meshSecondHead->SetUVs(1, m_uvsSecondHead);
+    SetFaceRegion(m_meshSecondHead.get(), m_uvsSecondHead);
     if (engine::MeshRenderer* second = m_rendererSecondHead.Get()) ApplyBlock(*second, in_faceMesh);
 }
 
